The export table tests barely exercise hash collisions. The one test of names with equal hashes ends by looking up a missing name whose hash is different, so no miss ever has to be settled by comparing names. Nothing checks a registered name that hashes like a static one, the hash is pinned only by a few sample names, and no test registers more than a handful of names. Please cover these cases, so that a mistake in the hash or the index is caught here and not when an image binds to the wrong routine. Every existing check stays.

The indexed search is only trustworthy if it gives the same answer as the linear one, and the difficult inputs for a hash index are different names that hash alike. The present tests have one case of that kind, the pair `UtCollide_A@` and `UtCollide_B!`. The final bytes give 65 * 31 + 64 = 2079 and 66 * 31 + 33 = 2079, so after the common prefix the hashes are equal.

The weak point is the last check of that test, which looks up `UtCollide_C"` and expects null. Its final bytes give 67 * 31 + 34 = 2111, which is 32 more than 2079. An index that compares stored hashes first can dismiss this name without comparing any text. The check is correct, but it does not show that a miss inside a chain of equal hashes is handled properly.

A suitable third name ends in `@_`, because 64 * 31 + 95 is also 2079. I assert that it hashes like `UtCollide_A@`, leave it unregistered, and expect null both from `LookupEntryPoint` and from `FindExportForBinding`. An index that accepted a match on the hash alone would return `kOne` or `kTwo` here, whereas it would still pass the present lookup of `UtCollide_C"`. The old lookup stays, since it is still a valid miss.

The same test never registers its second name again. I therefore register `UTCOLLIDE_B!` with `kOne` after `UtCollide_B!` already holds `kTwo`, and expect the usual assertion report and an unchanged routine. The header says that a name already present keeps its routine and that a different routine is reported. If registration looked only at the first entry of a chain, it would miss the existing name and add a duplicate silently.

Collisions with the static part matter more, because those are the names that images bind to. Such a partner can be derived from an ordinary name: raising the last byte but one by one adds 31 to the hash, and lowering the last byte by 31 takes it away again. `HashTwin` does this on the upper-cased bytes and only when both are letters. The raised byte then lies between `B` and `[`, and the lowered one between `"` and `;`, so neither can be a lower-case letter that would fold again.

For `RuntimeLockString` the last two letters count as 78 and 71, giving 78 * 31 + 71 = 2489. The twin ends in `O(`, giving 79 * 31 + 40 = 2489, so it is `RuntimeLockStriO(`. One new test builds a twin for each static name that allows one, asserts that the hashes are equal, and compares the indexed search with the linear one. I do not demand null there, because a twin could in principle be a real entry, and the linear search is the declared reference. A counter makes sure that the loop does not pass by skipping every name.

The list of unknown names can be stricter, since it is written by hand. I add `RuntimeUnlockStriO(`, which hashes like `RuntimeUnlockString` and which no test here registers. It goes through the null checks already in that loop. I use the unlock name on purpose, because the twin of `RuntimeLockString` is registered by another test, and registrations last for the life of the process whatever order the tests run in.

That other test registers `RuntimeLockStriO(` with `kOne` and expects no output. Afterwards the new name must reach `kOne` through a dynamic entry, and `RuntimeLockString` must still give the same static entry and the same routine as before. If a new entry replaced an old one with an equal hash, the static routine would vanish, and a binding would get either nothing or the wrong address.

The hash itself is pinned today by sample names whose values are written out. Samples are good evidence for the rule, but they leave most byte values untouched, and mistakes tend to sit at boundaries such as `z` against `{`, or 0x7F against 0x80. I write the rule once in the test file as `HashByRule`, with letters `a` to `z` folded and the byte taken as `signed char`. I then compare every single byte from 1 to 255 and every pair of them. Zero is left out because it ends the name.

A second implementation could share a misunderstanding with the first, so I anchor it by running `HashByRule` over the table of longer names with their written values. For `"\x80\x81"` it computes -128 * 31 - 127 = -4095, which is 0xFFFFF001, the value in the table. The hash and its reference are then tied to the same independent numbers. The alternative of pasting several hundred more constants would be harder to read and no more convincing.

The loop over the static names already spells each name in four ways to compare the two searches. One more expectation there checks the hash of each spelling against the rule. This separates two kinds of failure: if the hash folds wrongly, the message points at the hash, and if only the index is wrong, the hash line stays quiet.

The remaining gap is volume, because the tests that register names add only one or two each. The new test adds 300 names, checks before each registration that the name is missing, and afterwards looks up that name and the one at half its position. At position 299, for example, it looks up `UtBulk_299` and `UtBulk_149`. If the index grows at some point, which it probably does, an entry lost on the way shows up close to the moment it is lost. A full pass in upper case then compares both searches, the routine and the stored name, and another pass confirms that static names still resolve to static entries.

These names are built at run time, which raises a question of lifetime. `ExportEntry` holds a plain `const char *`, and whether registration copies the text still has to be checked, so the test must not rely on it. I fill the vector completely before the first registration and never free it, so the pointers stay valid for the rest of the process. The routines alternate between `kOne` and `kTwo`, so neighbouring names cannot be confused without a failure.

I avoid asserting anything the interface does not promise. In particular, I do not require a dynamic entry to keep its address while others are added, because only the agreement of the two searches at a given moment is stated. The new names start with `UtBulk_` or are used by a single test, which keeps the rule that no two tests register the same name. Like the existing null-routine test, the check for a missing name before registration assumes one run per process.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "process/exports.h"
 #include "unit_support.h"
@@ -19,6 +20,18 @@
     const char *name;
     uint32_t hash;
 };
+
+// The rule itself, written out as the reference for names without a value
+// worked out by hand.
+uint32_t HashByRule(const std::string &name) {
+    uint32_t h = 0;
+    for (char c : name) {
+        int byte = static_cast<signed char>(c);
+        if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+        h = h * 31 + uint32_t(byte);
+    }
+    return h;
+}
 
 TEST(ExportNameHash, HandComputedValues) {
     const HashCase cases[] = {
@@ -53,8 +66,21 @@
         {"\x80\x81\xC0\xE0\xFE mixed High bytes", 1612898101u},
     };
     for (const HashCase &c : cases) EXPECT_EQ(vexa::ExportNameHash(c.name), c.hash) << '"' << c.name << '"';
+    // The reference used below gives the same values.
+    for (const HashCase &c : cases) EXPECT_EQ(HashByRule(c.name), c.hash) << '"' << c.name << '"';
     // Only ASCII letters fold: 0xE9 and 0xC9 stay different.
     EXPECT_NE(vexa::ExportNameHash("\xE9"), vexa::ExportNameHash("\xC9"));
+}
+
+TEST(ExportNameHash, EveryByteValueAloneAndInPairs) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string one(1, char(a));
+        EXPECT_EQ(vexa::ExportNameHash(one.c_str()), HashByRule(one)) << "byte " << a;
+        for (int b = 1; b < 256; ++b) {
+            const std::string two = one + char(b);
+            ASSERT_EQ(vexa::ExportNameHash(two.c_str()), HashByRule(two)) << "bytes " << a << ", " << b;
+        }
+    }
 }
 
 std::string WithCase(const char *name, int style) {
@@ -85,6 +111,7 @@
         while (!SameIgnoringCase(table[first].name, table[i].name)) ++first;
         for (int style = 0; style < 4; ++style) {
             std::string name = WithCase(table[i].name, style);
+            EXPECT_EQ(vexa::ExportNameHash(name.c_str()), HashByRule(name)) << name;
             const vexa::ExportEntry *linear = vexa::FindExportLinear(name.c_str());
             EXPECT_EQ(linear, &table[first]) << name;
             EXPECT_EQ(vexa::FindExportForBinding(name.c_str()), linear) << name;
@@ -92,9 +119,39 @@
     }
 }
 
+// Another name with the same hash: the last byte but one goes up by one,
+// which adds 31, and the last goes down by 31.  Empty unless `name` ends in
+// two letters; upper-cased first, they never become letters that fold.
+std::string HashTwin(const char *name) {
+    std::string s = name;
+    if (s.size() < 2) return "";
+    char &x = s[s.size() - 2];
+    char &y = s[s.size() - 1];
+    const int upperX = std::toupper(static_cast<unsigned char>(x));
+    const int upperY = std::toupper(static_cast<unsigned char>(y));
+    if (upperX < 'A' || upperX > 'Z' || upperY < 'A' || upperY > 'Z') return "";
+    x = char(upperX + 1);
+    y = char(upperY - 31);
+    return s;
+}
+
+TEST(ExportSearch, NamesHashingLikeStaticOnesAreToldApart) {
+    const vexa::ExportEntry *table = vexa::StaticExports();
+    size_t tried = 0;
+    for (size_t i = 0; i < vexa::StaticExportCount(); ++i) {
+        const std::string twin = HashTwin(table[i].name);
+        if (twin.empty()) continue;
+        ++tried;
+        ASSERT_EQ(vexa::ExportNameHash(twin.c_str()), vexa::ExportNameHash(table[i].name)) << twin;
+        EXPECT_EQ(vexa::FindExportForBinding(twin.c_str()), vexa::FindExportLinear(twin.c_str())) << twin;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(ExportSearch, UnknownNamesFindNothing) {
     const char *names[] = {"", "NoSuchRoutine", "RuntimeLockStrin", "RuntimeLockStringX",
-                           " RuntimeLockString", "RuntimeLock\xE9String"};
+                           " RuntimeLockString", "RuntimeLock\xE9String",
+                           "RuntimeUnlockStriO("};  // hashes like RuntimeUnlockString
     for (const char *n : names) {
         EXPECT_EQ(vexa::FindExportLinear(n), nullptr) << n;
         EXPECT_EQ(vexa::FindExportForBinding(n), nullptr) << n;
@@ -163,6 +220,36 @@
     EXPECT_EQ(CapturedStdout([] { vexa::RegisterEntryPoint("UTDYNAMICKEEP", kTwo); }),
               ExpectedAssertion("Common/relocentry", 3375, "functionPtr == oldEntry->code"));
     EXPECT_EQ(vexa::LookupEntryPoint("UtDynamicKeep"), kOne);
+}
+
+// Many names, registered one by one with searches in between: whatever the
+// index does to make room, it must carry the earlier entries along.
+TEST(RegisterEntryPoint, ManyNamesStayFoundWhileMoreAreAdded) {
+    // Never freed: the registrations outlive the test, and so do the names.
+    auto &names = *new std::vector<std::string>;
+    for (int i = 0; i < 300; ++i) names.push_back("UtBulk_" + std::to_string(i));
+    auto routineOf = [](size_t i) { return i % 2 ? kTwo : kOne; };
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(vexa::LookupEntryPoint(names[i].c_str()), nullptr) << names[i];
+        vexa::RegisterEntryPoint(names[i].c_str(), routineOf(i));
+        EXPECT_EQ(vexa::LookupEntryPoint(names[i].c_str()), routineOf(i)) << names[i];
+        EXPECT_EQ(vexa::LookupEntryPoint(names[i / 2].c_str()), routineOf(i / 2)) << names[i / 2];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string upper = WithCase(names[i].c_str(), 1);
+        const vexa::ExportEntry *e = vexa::FindExportForBinding(upper.c_str());
+        ASSERT_NE(e, nullptr) << upper;
+        EXPECT_EQ(e, vexa::FindExportLinear(upper.c_str())) << upper;
+        EXPECT_EQ(e->routine, routineOf(i)) << upper;
+        EXPECT_TRUE(SameIgnoringCase(e->name, upper.c_str())) << upper;
+    }
+    // The static names still lead to the static entries.
+    const vexa::ExportEntry *table = vexa::StaticExports();
+    for (size_t i = 0; i < vexa::StaticExportCount(); ++i) {
+        const vexa::ExportEntry *e = vexa::FindExportForBinding(table[i].name);
+        EXPECT_TRUE(IsStaticEntry(e)) << table[i].name;
+        EXPECT_EQ(e, vexa::FindExportLinear(table[i].name)) << table[i].name;
+    }
 }
 
 TEST(RegisterEntryPoint, NewNameIsFoundByEverySearch) {
@@ -181,16 +268,38 @@
     EXPECT_TRUE(IsStaticEntry(vexa::FindExportForBinding("StringFromCString")));
 }
 
-// "A@" and "B!" hash alike (65*31+64 == 66*31+33), so these two land in one
-// bucket chain and only the name comparison tells them apart.
+// "A@", "B!" and "@_" hash alike (65*31+64 == 66*31+33 == 64*31+95), so these
+// belong to one bucket chain and only the name comparison tells them apart.
+// The third is never registered: only the comparison can turn it away.
 TEST(RegisterEntryPoint, NamesWithEqualHashesStayDistinct) {
+    ASSERT_EQ(vexa::ExportNameHash("UtCollide_A@"), vexa::ExportNameHash("UtCollide_@_"));
     ASSERT_EQ(vexa::ExportNameHash("UtCollide_A@"), vexa::ExportNameHash("UtCollide_B!"));
     vexa::RegisterEntryPoint("UtCollide_A@", kOne);
     EXPECT_EQ(CapturedStdout([] { vexa::RegisterEntryPoint("UtCollide_B!", kTwo); }), "");
     EXPECT_EQ(vexa::LookupEntryPoint("UtCollide_A@"), kOne);
     EXPECT_EQ(vexa::LookupEntryPoint("utcollide_b!"), kTwo);
     EXPECT_EQ(vexa::FindExportForBinding("UtCollide_B!"), vexa::FindExportLinear("UtCollide_B!"));
+    // The second name is recognised as present, too, and keeps its routine.
+    EXPECT_EQ(CapturedStdout([] { vexa::RegisterEntryPoint("UTCOLLIDE_B!", kOne); }),
+              ExpectedAssertion("Common/relocentry", 3375, "functionPtr == oldEntry->code"));
+    EXPECT_EQ(vexa::LookupEntryPoint("UtCollide_B!"), kTwo);
+    EXPECT_EQ(vexa::LookupEntryPoint("UtCollide_@_"), nullptr);
+    EXPECT_EQ(vexa::FindExportForBinding("UtCollide_@_"), nullptr);
     EXPECT_EQ(vexa::LookupEntryPoint("UtCollide_C\""), nullptr);
 }
 
+// "ng" and "O(" hash alike (78*31+71 == 79*31+40): a dynamic name with the
+// hash of a static one.
+TEST(RegisterEntryPoint, NameHashingLikeAStaticOneHidesNeither) {
+    const char *twin = "RuntimeLockStriO(";
+    ASSERT_EQ(HashTwin("RuntimeLockString"), twin);
+    const vexa::ExportEntry *before = vexa::FindExportForBinding("RuntimeLockString");
+    EXPECT_EQ(CapturedStdout([&] { vexa::RegisterEntryPoint(twin, kOne); }), "");
+    EXPECT_EQ(vexa::LookupEntryPoint(twin), kOne);
+    EXPECT_EQ(vexa::FindExportForBinding(twin), vexa::FindExportLinear(twin));
+    EXPECT_FALSE(IsStaticEntry(vexa::FindExportForBinding(twin)));
+    EXPECT_EQ(vexa::FindExportForBinding("RuntimeLockString"), before);
+    EXPECT_EQ(vexa::LookupEntryPoint("RuntimeLockString"), reinterpret_cast<void *>(&RuntimeLockString));
+}
+
 }  // namespace
